A stick that is already pushed when the game starts listening to a controller reads as centred until it moves again. The clearest case is a focus change: losing focus lets go of everything, and a player who keeps the stick forward while switching back stands still. The same can happen when a controller connects with a stick held over. A stick held past its dead zone should count as soon as the window regains focus, or on connecting while the window has focus. Buttons and triggers should not be pressed again by regaining focus, because that would look like a fresh press.

The translation is driven purely by events. A stick reaches `Gamepad` only through `SDL_CONTROLLERAXISMOTION`, and SDL raises that event when an axis value changes, not while it stays put. So the game's picture of a stick is right only if it has heard every change since the stick was last centred. There are two moments when that does not hold.

The first is a focus change. On `SDL_WINDOWEVENT_FOCUS_LOST` the code calls `pad.ReleaseAll()`, which by its contract lets go of every pad's buttons and sticks. That is right, because releases may not arrive in the background. But nothing handles `SDL_WINDOWEVENT_FOCUS_GAINED`, so if the player held the stick steady throughout, SDL sees no change and sends nothing, and the game keeps reading zero.

The second is connection. After a successful open, the handle goes into `open` and `pad.Connect(id)` is called, but the stick's position at that moment is not read. A stick that is already held over is picked up only once SDL reports a further movement.

Take a left stick pushed fully forward, where SDL's raw y is -32768. While events flow, the present code turns that into -1 and negates it, so `LeftY` gets 1. After focus is lost and regained with the stick still there, the present code passes nothing on and `LeftY` stays released. With the new code, the focus-gained event reads -32768 from the open controller, converts it to 1 by the same rule, and calls `SetAxis` for both axes of the left stick.

The remedy is to ask SDL for the current state at those two moments. `SDL_GameControllerGetAxis` returns exactly the raw value that an axis event would carry, and the handles are already kept per context in `SdlOpenPads`. The alternative is to remember the last raw values before the release and replay them, but that would restore a position the player may have left in the meantime. Reading the device state through SDL is simpler and keeps no second copy.

Reading state outside an event means the conversion is needed in two places. Today the divisors and the y flip sit inside the axis event case, spread over a switch that calls `SetAxis` six times. I move the axis mapping into `FromSdlAxis` and the scaling into `FromSdlAxisValue`, so events and state reads cannot drift apart. For events the results are the same: 32767 still gives 1, -32768 still gives -1, the two y axes are still negated, and an unknown axis is still swallowed with `true`. `FromSdlAxis` returns `PadAxis::Count` for an unknown axis, and the event case tests for it before calling `SetAxis`, in the same way the button translation uses `PadButton::Count`.

Buttons and triggers are left out on purpose. A `PressButton` on regaining focus would probably show up as `GetButtonDown`, so a button used to dismiss an overlay could also confirm a menu entry or fire something in the game. A trigger has the same problem, because crossing `kTriggerPressed` counts as a press for `TriggerDown`. A stick is different: its position is a continuous command, and the player expects it to hold for as long as the stick is pushed.

Sticks also rarely rest at exactly zero. If I passed on every nonzero value, slight drift on an untouched controller would be fed at each focus change and each connection, which might make the pad look active. So I compute the length of each stick's vector and skip the stick unless it exceeds `Gamepad::kStickDeadZone`, which is 0.2. A raw x of 3000 with y at 0 comes to about 0.09 and is skipped, while a raw x of 16384 comes to about 0.5 and is fed. Nothing useful is lost, since `Gamepad` applies a radial dead zone to its sticks anyway. When a stick does count, both of its axes are sent, so its direction is complete.

Connecting needs one more condition. A controller can be plugged in while the window is in the background, and feeding its stick then would steer a game that has just let go of everything. I add a `focused` flag to `SdlOpenPads`, cleared on focus loss and set on focus gain, and read the sticks at connection only while it is true. It starts as true, so a program that has no window, or has had no focus event yet, still picks up a held stick. A controller that connects in the background is covered when focus returns, because the loop then goes through every open controller.

I considered asking SDL for the keyboard focus instead of keeping a flag. Without a window that query returns null, which looks the same as being in the background, and the tests probably run that way. The flag also follows the same events that trigger the release, so the two cannot disagree about order.

Order within the queue matters too. `Connect` is called before the sticks are fed, so the pad should be known by the time its axes are applied. On focus gain, axis events may still be waiting in SDL's queue behind the window event. They are passed on afterwards as usual, and the last of them should match the state I have just read. If focus is lost and regained within one frame, the release is fed before the sticks; I still have to check that `ReleaseAll` keeps its place relative to later `SetAxis` calls.

The window case must go on returning `false` for both focus events, because the main program stops handling an event once this function returns true, and the keys and mouse need it as well. The case also gets its own braces, since it now declares a reference to the context's `SdlOpenPads` and another label follows it.

A test should push a virtual stick, feed a focus loss and then a focus gain without moving the stick, and expect the axis to read zero after the loss and its pushed value after the gain. It should do the same with a held button and a pulled trigger and expect them to stay released. Two more cases are worth pinning down: a stick inside the dead zone feeds nothing, and a controller connected after a focus loss stays at rest until focus returns.

@@ -4,9 +4,13 @@
  * the instance id that later events carry; the same id is the pad number given to Gamepad.
  * FeedSdlGamepadEvent returns true for events it has dealt with and false for those other readers
  * should still get.
+ *
+ * SDL reports an axis only when it changes, so a stick that is already held when a controller
+ * connects or the window regains focus is read from the controller itself.
  */
 #include "platform/input/sdl_gamepad.h"
 
+#include <cmath>
 #include <map>
 
 #include <SDL.h>
@@ -41,6 +45,44 @@
   }
 }
 
+// Count stands for an axis with no place in the standard layout; the caller must test for it, as
+// with the buttons.
+PadAxis FromSdlAxis(int a) {
+  switch (a) {
+    case SDL_CONTROLLER_AXIS_LEFTX: return PadAxis::LeftX;
+    case SDL_CONTROLLER_AXIS_LEFTY: return PadAxis::LeftY;
+    case SDL_CONTROLLER_AXIS_RIGHTX: return PadAxis::RightX;
+    case SDL_CONTROLLER_AXIS_RIGHTY: return PadAxis::RightY;
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return PadAxis::LeftTrigger;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return PadAxis::RightTrigger;
+    default: return PadAxis::Count;
+  }
+}
+
+// SDL's range is lopsided, -32768 to 32767, so each side has its own divisor and both ends reach
+// exactly -1 and 1. Triggers run from 0 to 32767 and come out as 0 to 1. No dead zone is applied.
+float FromSdlAxisValue(PadAxis a, int16_t raw) {
+  float v = raw >= 0 ? raw / 32767.0f : raw / 32768.0f;
+  return a == PadAxis::LeftY || a == PadAxis::RightY ? -v : v;  // SDL's y runs down
+}
+
+// Feeds the sticks that are pushed right now, for the moments when no event will tell of them.
+// Buttons and triggers are left alone: feeding them would read as a fresh press.
+void FeedHeldSticks(Gamepad& pad, SDL_JoystickID id, SDL_GameController* c) {
+  auto feed = [&](SDL_GameControllerAxis sdlX, SDL_GameControllerAxis sdlY) {
+    PadAxis ax = FromSdlAxis(sdlX);
+    PadAxis ay = FromSdlAxis(sdlY);
+    float x = FromSdlAxisValue(ax, SDL_GameControllerGetAxis(c, sdlX));
+    float y = FromSdlAxisValue(ay, SDL_GameControllerGetAxis(c, sdlY));
+    // A stick at rest is seldom exactly at zero; that is not a push.
+    if (std::hypot(x, y) <= Gamepad::kStickDeadZone) return;
+    pad.SetAxis(id, ax, x);
+    pad.SetAxis(id, ay, y);
+  };
+  feed(SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+  feed(SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+}
+
 }  // namespace
 
 // The controllers this game has open, by SDL's instance id; closed with the
@@ -49,6 +91,9 @@
   // Owns the handles: one open per id, closed on removal or by the destructor, which must run
   // while SDL's controller subsystem is still up.
   std::map<SDL_JoystickID, SDL_GameController*> open;
+  // False from the window losing focus until it gains it again; true before any such event, so
+  // that a program without a window counts as focused.
+  bool focused = true;
   ~SdlOpenPads() {
     for (auto& [id, c] : open) SDL_GameControllerClose(c);
   }
@@ -78,6 +123,8 @@
       }
       open[id] = c;
       pad.Connect(id);
+      // In the background the sticks wait for the focus to come back.
+      if (pad.context().Get<SdlOpenPads>().focused) FeedHeldSticks(pad, id, c);
       return true;
     }
     case SDL_CONTROLLERDEVICEREMOVED: {
@@ -91,19 +138,9 @@
       return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
-      // SDL's range is lopsided, -32768 to 32767, so each side has its own divisor and both ends
-      // reach exactly -1 and 1. Triggers run from 0 to 32767 and come out as 0 to 1. The value
-      // goes on raw, without a dead zone.
-      float v = e.caxis.value >= 0 ? e.caxis.value / 32767.0f : e.caxis.value / 32768.0f;
-      switch (e.caxis.axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX: pad.SetAxis(e.caxis.which, PadAxis::LeftX, v); break;
-        case SDL_CONTROLLER_AXIS_LEFTY: pad.SetAxis(e.caxis.which, PadAxis::LeftY, -v); break;  // SDL's y runs down
-        case SDL_CONTROLLER_AXIS_RIGHTX: pad.SetAxis(e.caxis.which, PadAxis::RightX, v); break;
-        case SDL_CONTROLLER_AXIS_RIGHTY: pad.SetAxis(e.caxis.which, PadAxis::RightY, -v); break;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: pad.SetAxis(e.caxis.which, PadAxis::LeftTrigger, v); break;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: pad.SetAxis(e.caxis.which, PadAxis::RightTrigger, v); break;
-        default: break;
-      }
+      PadAxis a = FromSdlAxis(e.caxis.axis);
+      // Axes outside the layout are swallowed here rather than passed on.
+      if (a != PadAxis::Count) pad.SetAxis(e.caxis.which, a, FromSdlAxisValue(a, e.caxis.value));
       return true;
     }
     case SDL_CONTROLLERBUTTONDOWN:
@@ -117,11 +154,20 @@
         pad.ReleaseButton(e.cbutton.which, b);
       return true;
     }
-    case SDL_WINDOWEVENT:
-      // Releases may not arrive while the window is out of focus, so a held button could otherwise
-      // stick.
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) pad.ReleaseAll();
+    case SDL_WINDOWEVENT: {
+      SdlOpenPads& pads = pad.context().Get<SdlOpenPads>();
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        pads.focused = false;
+        // Releases may not arrive while the window is out of focus, so a held button could
+        // otherwise stick.
+        pad.ReleaseAll();
+      } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+        pads.focused = true;
+        // A stick held still since before the release sends no event of its own.
+        for (auto& [id, c] : pads.open) FeedHeldSticks(pad, id, c);
+      }
       return false;  // the keys and mouse want it too
+    }
     default: return false;
   }
 }
